blktool can only write a whole BLK file. Someone who wants one section of a large config has to print everything and search the text by hand, and cannot save that section as a BLK of its own.

Please let print, compact, bin and packed accept `--block NAME...` after their file arguments, with one block name per nesting level. The output should hold every block found that way, each under its own name. If nothing matches, say on standard error which name was not found, exit with 1 and write no output. `--block` without a name is a usage error.

Today every command works on the whole tree. After `blk.load(argv[2])` succeeds, `blk` goes straight to `saveToBinaryFile`, `savePackedToFile` or `writeText`, and nothing in between can narrow it. The argument checks leave no room for a selection either: print and compact want `argc` to be exactly 3, and bin and packed want exactly 4. Someone who needs one nested section has to take the full text and cut it by hand, and that gives no binary form of the section at all.

The natural way to name a nested block is a path, and the first question is how to write it. A single argument with a separator such as a slash looks compact, but a name map that accepts any byte except NUL may well hold a name with a slash in it, and then I would need an escaping rule. The shell already splits arguments and has its own quoting, so I take one argument per level: `--block graphics shadows` means the `shadows` blocks inside the `graphics` blocks.

I also considered taking the names directly after FILE, without an option. That would turn `blktool print a.blk b.blk` from a usage error into a search for a block called `b.blk`, which hides a plain mistake behind a confusing message. With `--block` as a marker at a fixed position, a stray extra argument still fails the count check as it does now. The names are taken off `argc` before those checks, so the checks and their messages can stay as they are.

Sibling blocks can share a name in this format, so a path may lead to several blocks. Taking just the first would silently drop data, and asking for an index would burden the common case. I therefore follow every matching branch at every level and gather all the blocks at the end of the path. If there are two `graphics` blocks and one of them contains `shadows`, the result is that one `shadows` block, and the other branch is no error.

For the gathering I copy each match into a fresh `DataBlock` with `addNewBlock(child, name)`. The alternative is to pass each matched child directly to the writer. Several matches would then run together in the text, probably without their names, and for bin and packed there would be several blocks but one OUT. A fresh root solves both problems: each match is an ordinary named child, and the existing save and text calls receive a normal tree. It costs a second copy of the picked part in memory, which is acceptable for a command-line tool.

To match a level I compare the text of `getBlockName()` with `strcmp`, rather than looking up one id and comparing ids. The name map's `appendName` allows a stored name list to repeat a text under a second id, while lookups keep the first. An id comparison could therefore miss a block whose printed name is exactly what the user typed. The text comparison is slower, but it runs only over the children of blocks already on the path.

Take a file `game.blk` that holds `graphics{ shadows{ size:i=512 } }` and the command `blktool print game.blk --block graphics shadows`. At present `argc` is 6, so the run stops with `blktool: print takes FILE`, then the usage text, and status 2. With the option, `blockArg` is 3, `pathLen` is 2 and `argc` becomes 3, so the count check passes. The gathered tree has one child called `shadows` with the `size` parameter in it, and standard output carries that block and no `graphics` around it.

A mistyped name deserves a precise message, because a long path could be wrong at any step. The walk records in `reached` the largest number of names matched along any branch. For `--block graphics shadow` on the same file `reached` ends at 1, and the message is `blktool: no block 'shadow' in 'game.blk' under 'graphics'`, with status 1. If even the first name fails, `reached` is 0 and the `under` part is absent.

That failure is decided before either save function is called, so a wrong name in a bin or packed command does not overwrite an existing OUT with an empty tree. The same holds if `addNewBlock` answers null. That probably happens only when the gathered root exceeds the 65535 limit on child blocks, which is possible when many parents each contribute matches. I treat it as a failure with its own message, because a silently shortened result would look complete.

There is one limit around help. The loop that looks for `-h` and `--help` covers every position, including the names after `--block`, so a block with one of those names cannot be picked. Ending that search at `--block` would take help away from somebody who adds `--help` to the end of a long command, and I consider that the more likely use. I keep the rule and state the consequence in the comment beside it.

The usage lines for all four commands have to show the option, and the long help needs a description of one name per level and of the failure when nothing matches. `--block` with nothing after it goes through `badUsage` and reads `blktool: --block takes NAME...`. Runs without the option have `pathLen` 0, so `src` refers to `blk` itself and the writers receive the same tree as before.

Tests should pin down a nested pick, repeated siblings that all appear in file order, and a path where only one of two equally named parents has the wanted child. They should also check a miss at the first and at a later level, with the message and status 1, and that an existing OUT keeps its content after a miss. For bin and packed, printing OUT should give the same text as printing the same selection from FILE. Finally, `print a.blk b.blk` must still be a usage error with status 2, and so must a bare `--block`.

@@ -14,7 +14,8 @@
 {
 // Loads one BLK file into a DataBlock and writes it back in the form the command names. main
 // checks the command and its argument count, routes messages to standard error, turns away paths
-// that exist but are no regular file, then loads and writes. StderrPipe and stderr_log_hook both
+// that exist but are no regular file, then loads, picks out the blocks that --block asks for (the
+// whole file without it) and writes. StderrPipe and stderr_log_hook both
 // print to standard error, so that standard output carries just the BLK text or the help. Both are
 // in place before load, the step whose messages they are there to catch.
 struct StderrPipe : DataBlock::IErrorReporterPipe
@@ -35,10 +36,10 @@
   return 0;
 }
 
-const char *const USAGE = "usage: blktool print FILE\n"
-                          "       blktool compact FILE\n"
-                          "       blktool bin FILE OUT\n"
-                          "       blktool packed FILE OUT\n";
+const char *const USAGE = "usage: blktool print FILE [--block NAME...]\n"
+                          "       blktool compact FILE [--block NAME...]\n"
+                          "       blktool bin FILE OUT [--block NAME...]\n"
+                          "       blktool packed FILE OUT [--block NAME...]\n";
 
 // The stream decides both the length of the text and the exit status: stdout means the help was
 // asked for (long text, 0), anything else is a usage error (short text, 2).
@@ -51,6 +52,8 @@
           "  compact  write it as compact text on standard output\n"
           "  bin      write it to OUT in the binary form\n"
           "  packed   write it to OUT in the packed binary form\n"
+          "  --block  write just the blocks that the NAMEs lead to, one NAME per nesting level;\n"
+          "           every match is written under its own name, no match at all is a failure\n"
           "Load errors go to standard error. Exit status: 0 done, 1 failed, 2 bad usage.\n",
       out);
   return out == stdout ? 0 : 2;
@@ -64,12 +67,44 @@
   fprintf(stderr, "blktool: %s%s%s\n", what, arg ? " " : "", arg ? arg : "");
   return usage(stderr);
 }
+
+// Copies into dest every block below b that the names path[depth] to path[count - 1] lead to, one
+// name per level. reached becomes the largest number of names matched along any branch. Answers
+// false when dest takes no further block.
+bool collectBlocks(const DataBlock &b, const char *const *path, int count, int depth, DataBlock &dest, int &reached)
+{
+  for (uint32_t i = 0; i < b.getBlockCount(); i++)
+  {
+    const DataBlock *child = b.getBlock(i);
+    // By text, not by id: a stored name list may hold the same text under two ids.
+    const char *name = child->getBlockName();
+    if (!name || strcmp(name, path[depth]) != 0)
+      continue;
+    if (reached < depth + 1)
+      reached = depth + 1;
+    bool ok = depth + 1 < count ? collectBlocks(*child, path, count, depth + 1, dest, reached)
+                                : dest.addNewBlock(child, name) != nullptr;
+    if (!ok)
+      return false;
+  }
+  return true;
+}
+
+// Names the first block name that matched nothing, and the names before it that did match.
+void reportNoBlock(const char *file, const char *const *path, int reached)
+{
+  fprintf(stderr, "blktool: no block '%s' in '%s'", path[reached], file);
+  for (int i = 0; i < reached; i++)
+    fprintf(stderr, "%s'%s'", i ? ", " : " under ", path[i]);
+  fputc('\n', stderr);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   // Help is looked for in every position before the command is judged, so "blktool print --help"
-  // succeeds. A file really called -h has to be given as ./-h.
+  // succeeds. A file really called -h has to be given as ./-h; a block called -h or --help cannot
+  // be picked with --block.
   for (int i = 1; i < argc; i++)
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))
       return usage(stdout);
@@ -80,6 +115,18 @@
   bool bin = strcmp(cmd, "bin") == 0, packed = strcmp(cmd, "packed") == 0;
   if (!(print || compact || bin || packed))
     return badUsage("unknown command", cmd);
+  // --block and its names are taken off argc here, so the checks below count the files alone.
+  int blockArg = bin || packed ? 4 : 3;
+  const char *const *path = nullptr;
+  int pathLen = 0;
+  if (argc > blockArg && strcmp(argv[blockArg], "--block") == 0)
+  {
+    path = argv + blockArg + 1;
+    pathLen = argc - blockArg - 1;
+    if (!pathLen)
+      return badUsage("--block", "takes NAME...");
+    argc = blockArg;
+  }
   // argc counts the program name and the command, so 3 means one FILE and 4 means FILE and OUT.
   if ((print || compact) && argc != 3)
     return badUsage(cmd, "takes FILE");
@@ -114,9 +161,27 @@
   DataBlock blk;
   if (!blk.load(argv[2]))
     return 1;
+  // The matches become children of a root of their own, which every form can write. A failure ends
+  // the run before OUT is touched.
+  DataBlock picked;
+  if (pathLen)
+  {
+    int reached = 0;
+    if (!collectBlocks(blk, path, pathLen, 0, picked, reached))
+    {
+      fprintf(stderr, "blktool: cannot gather the blocks of '%s'\n", argv[2]);
+      return 1;
+    }
+    if (reached < pathLen)
+    {
+      reportNoBlock(argv[2], path, reached);
+      return 1;
+    }
+  }
+  const DataBlock &src = pathLen ? picked : blk;
   if (bin || packed)
   {
-    bool ok = bin ? DataBlock::saveToBinaryFile(blk, argv[3]) : DataBlock::savePackedToFile(blk, argv[3], 16384);
+    bool ok = bin ? DataBlock::saveToBinaryFile(src, argv[3]) : DataBlock::savePackedToFile(src, argv[3], 16384);
     if (!ok)
       fprintf(stderr, "blktool: cannot write '%s'\n", argv[3]);
     return ok ? 0 : 1;
@@ -124,7 +189,7 @@
   DynamicMemGeneralSaveCB out(default_allocator, 0, 65536);
   // The text is built in memory first; the last argument is -1 for the compact form and 0 for the
   // indented one.
-  DataBlock::writeText(blk, out, compact ? -1 : 0);
+  DataBlock::writeText(src, out, compact ? -1 : 0);
   if (out.size() && fwrite(out.data(), 1, size_t(out.size()), stdout) != size_t(out.size()))
     return 1;
   // Standard output is buffered, so a full disk may show only at the flush; without this check
